The live streaming tests put their red window up before anything is grabbed, so no test checks that a running stream follows a picture that changes. A stream that kept repeating its first picture could go unnoticed.

Please cover a window that appears, moves and disappears while a stream runs, and one that appears while the stream is stopped and before it is started again, on 24-bit and 16-bit screens.

The red window's set-up is also written out three times, and in the 16-bit test a window that never appears does not stop the test. Please have it set up in one place and stop the test there.

The comment at the top of the file states the rule that the colour tests follow today: start the server, connect to it, map a red window, wait until it is viewable, and only then grab. That rule makes the checks deterministic, but it also means that a stream in these tests reads a screen whose picture is already settled. The stream's main job, showing a screen that goes on changing, is left out.

The risk is concrete because of how grabbing is specified. ScreenGrabber promises that a rectangle whose pixels did not change since the last frame gives that frame again, shared rather than copied. A comparison like that can go wrong in the direction of repeating an old frame. The grabber test unmaps its window between two grabs and so covers this for a grabber called directly, but a running stream has its own thread and timing on top of that.

The second problem is the window itself. The creation code stands in three places: in the live-screen test, in the showRedWindow helper, and in the test about a grabbed frame keeping its pixels. The copies already differ. The helper chooses the pixel value from root_depth, whereas the other two always use 0xFF0000. A new test that runs at two depths would either add a fourth copy or have to pick the right one of the three.

The difference matters with actual values. On a 16-bit screen the helper passes 0xF800, which is 0x1F shifted left by 11, so the five red bits are full. The fixed value 0xFF0000 has only zeros in its low sixteen bits, so at that depth it would probably paint a black window on a black screen. I therefore want the depth-aware choice to be the only one.

The helper has a weakness that its own comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. If the window never became viewable, the 16-bit test would still start its stream and then also fail on the colour of a pixel, which hides the real cause. A function that returns testing::AssertionResult solves this, because the test wraps the call in ASSERT_TRUE and stops at that line with a message saying what did not happen.

I replace the three copies with a small class, RedWindow, placed in the anonymous namespace before Received so that every live test can use it. Its constructor creates the window, still hidden, at 100,100 with a size of 400 by 200. show() and hide() send the request, flush, and wait for the server to agree. moveTo() configures the position and flushes. A free function returning the window id would also remove the copies, but each test would then still need the connection and the id to unmap or move the window.

A gtest fixture with TEST_F is the other obvious choice. I decide against it because gtest wants every test of a suite to use the same fixture class, and the RegionStream suite also holds the plain arithmetic test, which needs no server. The live tests would have to move to another suite name, or the arithmetic test would have to carry a server. A plain object declared inside the test avoids both and keeps the existing test names.

The new test starts a stream on the region at 400,150 that is 200 wide and 100 high, at scale 1, and looks at two pixels of the latest frame. Frame pixel 10,50 is screen pixel 410,200, and frame pixel 190,50 is 590,200. The window covers columns 100 to 499 and rows 100 to 299 when it is first shown, so the first pixel lies inside it and the second lies on the black screen.

The sequence makes every state differ from the one before it. With the window hidden, both pixels are black. After show() the pair is red and black. After moveTo(550, 100) the window starts at column 550, so 410,200 is uncovered and 590,200 is covered, which gives black and red. After hide() both are black again. A stream that repeated an old frame would fail at the first step where the pair should change.

Waiting has to be on the frame and not on the server. show() returning says that the window is viewable, but the frame grabbed just before it may still be the latest one received. The test therefore waits through waitFor until the newest frame has the two expected colours. This tolerates any number of older frames in between, and it needs no assumption about how many frames arrive. For the same reason moveTo() has no wait of its own: the frame that shows the window in its new place is the proof.

I use an interval of 0.01 seconds instead of 0. Zero would also work, but Received keeps every frame it is given, and an unthrottled stream could pile up many of them while the server handles a request. Ten milliseconds limits that and is still far below the 60 seconds that waitFor allows.

The end of the test covers a restart. The stream is stopped while the window is hidden, the window is shown again at its moved position, the received frames are cleared, and the stream starts once more with 3600 seconds between frames. Only the first frame can arrive within the wait, so it must already show black on the left and red on the right. A stream that handed out the last picture from before the stop would show black twice and fail. Clearing the frames without the lock is safe only because stop() has returned, and the new code says so.

The test runs the whole sequence once with a depth of 24 and once with 16, since DesktopSession::Options takes the depth directly. The frame's pixels probably take a different path at 16 bits, where they have to be widened, so a stale or wrongly compared frame could appear at one depth only. A SCOPED_TRACE names the depth, because otherwise a failure inside the loop would not say which screen it came from.

The existing checks stay as they are. The live-screen test keeps its window at 100,100 with the same size and, at depth 24, the same 0xFF0000 pixel. The grabber test replaces its unmap and wait with hide(), which waits for the same condition. The opening comment has to change as well, since mapping the window before any grab is no longer what every colour test does. Nothing outside this file is affected, because RedWindow is local to it and uses only xcb, gtest and the X11Display and DesktopSession members that the tests already rely on.

@@ -3,8 +3,9 @@
  * rectangle and an output size, then streams and a grabber reading X servers that the tests start
  * themselves, then the text and thumbnails FrameReader makes of a frame. Frames and stops arrive
  * on the stream's thread, so most live tests gather them in Received and wait on its condition
- * variable before looking. Tests that check colours keep one order: start the server, connect to
- * it, map a red window, wait until it is viewable, and only then grab.
+ * variable before looking. Tests that check colours put up a RedWindow and wait until the server
+ * shows it, and only then grab; where a stream already runs while the window changes, they wait
+ * for a frame that shows the change instead.
  */
 #include "DesktopSession.h"
 #include "GuiApplication.h"
@@ -40,6 +41,50 @@
 RegionStream::Region region(Rect rect, double scale, Rect display, std::uint32_t id = 7) {
     return RegionStream::Region{rect, id, display, scale};
 }
+
+// A red window of 400 × 200 pixels on a black screen, created hidden at 100,100. Meant for servers
+// without a window manager, where it sits exactly where it is put.
+class RedWindow {
+public:
+    // `display` must outlive this object; the server drops the window when that connection closes.
+    explicit RedWindow(X11Display& display) : display_(display), window_(xcb_generate_id(display.connection())) {
+        // A pixel value depends on the depth. With 16 bits red has the top five, and 0x1F shifted
+        // left by 11 is 0xF800.
+        const std::uint32_t red = display.screen().root_depth == 16 ? 0xF800 : 0xFF0000;
+        // The value list must hold one entry for each bit set in the mask, here the background
+        // pixel alone. The server paints that background itself, so the tests draw nothing.
+        xcb_create_window(display.connection(), XCB_COPY_FROM_PARENT, window_, display.root(), 100, 100, 400, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &red);
+    }
+
+    // Both return once the server has done it, since a grab made before then could still show the
+    // old picture. The result is for the test to assert, so that a failure stops the test itself.
+    testing::AssertionResult show() {
+        xcb_map_window(display_.connection(), window_);
+        return waitUntilViewable(true);
+    }
+    testing::AssertionResult hide() {
+        xcb_unmap_window(display_.connection(), window_);
+        return waitUntilViewable(false);
+    }
+    // Only sends the request; the caller waits for a frame that shows the new place.
+    void moveTo(std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t position[] = {x, y};
+        xcb_configure_window(display_.connection(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        xcb_flush(display_.connection());
+    }
+
+private:
+    testing::AssertionResult waitUntilViewable(bool viewable) {
+        xcb_flush(display_.connection());
+        if (DesktopSession::waitUntil([&] { return display_.isViewable(window_) == viewable; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the red window did not become " << (viewable ? "viewable" : "hidden");
+    }
+
+    X11Display& display_;
+    xcb_window_t window_;
+};
 
 // Frames and stops as the stream's thread hands them over.
 struct Received {
@@ -136,19 +181,9 @@
     const auto monitors = x11Monitors(*display);
     ASSERT_EQ(monitors.size(), 1u);
 
-    // A red window on the black screen, at pixels 100,100 and 400 × 200 large.
-    xcb_connection_t* c = display->connection();
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t red = 0xFF0000;
-    // The value list must hold one entry for each bit set in the mask, here the background pixel
-    // alone. The server paints that background itself, so the test draws nothing.
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display->root(), 100, 100, 400, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &red);
-    xcb_map_window(c, window);
-    xcb_flush(c);
-    // Mapping happens in the server some time after the request; a grab made before then could
-    // still show the black screen.
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display->isViewable(window); }));
+    // At pixels 100,100 and 400 × 200 large.
+    RedWindow window(*display);
+    ASSERT_TRUE(window.show());
 
     Received received;
     RegionStream stream(received.frameHandler(), received.stopHandler(), session.display());
@@ -212,31 +247,13 @@
     EXPECT_EQ(received.stops, 1);
 }
 
-namespace {
-
-// A red window of 400 × 200 pixels at 100,100 on a black screen.
-void showRedWindow(X11Display& display) {
-    xcb_connection_t* c = display.connection();
-    const xcb_window_t window = xcb_generate_id(c);
-    // A pixel value depends on the depth. With 16 bits red has the top five, and 0x1F shifted left
-    // by 11 is 0xF800.
-    const std::uint32_t red = display.screen().root_depth == 16 ? 0xF800 : 0xFF0000;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display.root(), 100, 100, 400, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &red);
-    xcb_map_window(c, window);
-    xcb_flush(c);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display.isViewable(window); }));
-}
-
-} // namespace
-
 TEST(RegionStream, ReadsA16BitScreenAndRefusesAColourMappedOne) {
     DesktopSession session(DesktopSession::Options{.width = 1000, .height = 600, .windowManager = false, .depth = 16});
     ASSERT_FALSE(session.display().empty());
     auto display = X11Display::open(session.display());
     ASSERT_TRUE(display);
-    showRedWindow(*display);
+    RedWindow window(*display);
+    ASSERT_TRUE(window.show());
     const auto monitors = x11Monitors(*display);
     ASSERT_EQ(monitors.size(), 1u);
 
@@ -324,6 +341,52 @@
     }
 }
 
+TEST(RegionStream, ARunningStreamFollowsAChangingScreen) {
+    for (const int depth : {24, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        DesktopSession session(
+            DesktopSession::Options{.width = 800, .height = 600, .windowManager = false, .depth = depth});
+        ASSERT_FALSE(session.display().empty());
+        auto display = X11Display::open(session.display());
+        ASSERT_TRUE(display);
+        const auto monitors = x11Monitors(*display);
+        ASSERT_EQ(monitors.size(), 1u);
+        RedWindow window(*display);
+
+        Received received;
+        RegionStream stream(received.frameHandler(), received.stopHandler(), session.display());
+        // Waits until the newest frame has these colours near its left and right edges, at 410,200
+        // and 590,200 on the screen. Older frames may still come in first.
+        const auto shows = [&](QColor left, QColor right) {
+            return received.waitFor([&] {
+                if (received.frames.empty()) return false;
+                const QImage& frame = received.frames.back();
+                return QColor(frame.pixel(10, 50)) == left && QColor(frame.pixel(190, 50)) == right;
+            });
+        };
+        const auto watched = region({400, 150, 200, 100}, 1, {0, 0, 800, 600}, monitors[0].output);
+        stream.start(watched, 0.01);
+        ASSERT_TRUE(shows(Qt::black, Qt::black));
+        // The window ends at column 499, between the two pixels.
+        ASSERT_TRUE(window.show());
+        ASSERT_TRUE(shows(Qt::red, Qt::black));
+        // Now it begins at column 550, again between them.
+        window.moveTo(550, 100);
+        ASSERT_TRUE(shows(Qt::black, Qt::red));
+        ASSERT_TRUE(window.hide());
+        ASSERT_TRUE(shows(Qt::black, Qt::black));
+
+        // Started again, the stream shows the screen as it is then and not the picture it ended
+        // with. No handler runs after stop(), so the frames are cleared without the lock, and with
+        // an hour between frames only the first one can answer.
+        stream.stop();
+        ASSERT_TRUE(window.show());
+        received.frames.clear();
+        stream.start(watched, 3600);
+        EXPECT_TRUE(shows(Qt::black, Qt::red));
+    }
+}
+
 TEST(FrameReader, TextAndThumbnail) {
     FrameReader reader([](const QImage&) { return std::vector<std::string>{"Total", "42 kg"}; });
     EXPECT_EQ(reader.text(QImage(10, 10, QImage::Format_RGB32)), "Total\n42 kg");
@@ -383,14 +446,8 @@
     ASSERT_TRUE(display);
     const auto monitors = x11Monitors(*display);
     ASSERT_EQ(monitors.size(), 1u);
-    xcb_connection_t* c = display->connection();
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t red = 0xFF0000;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, display->root(), 100, 100, 400, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &red);
-    xcb_map_window(c, window);
-    xcb_flush(c);
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return display->isViewable(window); }));
+    RedWindow window(*display);
+    ASSERT_TRUE(window.show());
 
     // A grabber works without a stream: the test calls grab() itself, on its own thread.
     auto grabber = RegionStream::grabber(region({150, 150, 100, 50}, 1, {0, 0, 800, 600}, monitors[0].output), session.display());
@@ -419,9 +476,7 @@
 
     // Taking the window away uncovers the black root, so the next grab of the same region must
     // differ.
-    xcb_unmap_window(c, window);
-    xcb_flush(c);
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return !display->isViewable(window); }));
+    ASSERT_TRUE(window.hide());
     const std::optional<QImage> second = grabber->grab();
     ASSERT_TRUE(second && !second->isNull());
     EXPECT_EQ(QColor(second->pixel(10, 10)), QColor(Qt::black));
